When the backend accepts a PIN code but its answer carries a session id without a web-socket address, the service removes the PIN code from its parameters. After a restart, it then finds no complete session to resume. It has to request one again, but the stored PIN code for that request is gone, so the customer's session is lost.

The stored PIN code should be kept until the answer has supplied both the address and the id, and the warning should say which of them is missing. Complete answers and answers without an id should be handled as they are today.

Two places have to agree on when a session can be found without its PIN code, and at present they do not. In `init()`, a stored session is started only if both `GetWebsocketUrl()` and `GetSessionId()` return something non-empty; otherwise control goes to `initSession()`, which asks the backend for a session by PIN code. The callback that handles the backend's answer decides whether to remove "PinCode", and it looks at `sessionId` alone.

The cause is therefore a condition that is weaker than the one it is meant to mirror. The comment in the callback even states the rule correctly: from then on the session is found by its id and address, also after a restart. The test below that comment covers only the id. The comment in `init()` has the same blind spot, because it mentions an address without an id but not an id without an address.

Take an answer with an empty `websocketUrl` and the id "s-17". Under the present lines both values are stored, `sessionId.empty()` is false, and `_params.removeValue("PinCode")` runs without any warning. When the service starts again with the same parameter file, the address is empty, so the condition in `init()` is false and `initSession()` is called. The PIN code it needs is no longer in the parameter file, so unless the code is supplied again at start-up, the request cannot identify the session. With the new condition the same answer leaves "PinCode" in place and logs that the address is missing, and the restart can repeat the request with the code.

The opposite case already works and has to stay that way. For the address "addr-1" and an empty id, the present code keeps the PIN code and warns "the backend named no session id: the PIN code is kept". The new code takes the same branch and produces exactly that text. If both values are empty, the result is also unchanged: the code is kept and the warning names the id, because the id is checked first when the wording is chosen. For "addr-1" with "s-17", the PIN code is removed as before.

I could simply add `!websocketUrl.empty()` to the condition in the callback. That would cure the symptom, but the rule would still be written out twice, and that is how the two places can drift apart. A small function in the anonymous namespace, `isSessionNamed`, states the rule once, and both `init()` and the callback use it. It needs no declaration in the class, since it works on two strings and touches no member.

The function takes the two strings rather than the session parameters. In `init()` the strings come from the getters, and in the callback they are the values the backend has just sent. Reading them back from `_sessionParams` in the callback would also be possible, but a read takes the highest parameter layer that has a value, so it could return something other than this answer. The decision is about whether this answer is complete, so I use its own values. In `init()`, `GetSessionId()` is now called even when the address is empty; that is harmless, because the getter only reads a parameter.

Another option is to treat an accepted answer without an address as a failed initialisation and stop the session with `InitFailed`, as the branch just above does for a refusal. I decide against it here. The present code calls `_sessionController->startSession()` whether or not the answer is complete, and an answer without an id depends on that. How the session controller deals with an empty address is its own matter and would have to be checked first. Keeping the PIN code is right whichever way that turns out, so the call to `startSession()` and its position stay as they are.

The storing of the two values does not change either. They are written before the session starts, because the controller works from the same parameters, and an incomplete pair does no harm there: `init()` accepts only a complete one. Several comments do need attention. The one in `init()` should cover either value being missing, the one above the setters should say that only the two together spare the request, and the one above the removal should give the reason for both values. The file's opening comment and the comment where the constructor stores the PIN code are good places to say how long the code is kept.

The warning keeps its level and its wording for a missing id. I build it from one format string with "id" or "address" filled in, so that the log tells the two incomplete answers apart. Neither the PIN code nor the received values appear in the message.

A test should use a session initialiser that answers 201 with an empty address and a non-empty id, then check that "PinCode" still has its value and that the session controller was still started. A second application built over the same parameters should then request the session again with that PIN code instead of starting a stored session. Next to these, a complete answer must still remove "PinCode", and an answer without an id must still keep it.

@@ -4,8 +4,9 @@
  * and the session controller, then the controllers that work on that session. init() starts IPC
  * and either starts a session whose address and id are already in the parameters, or asks the
  * backend for one by PIN code and starts it from the answer. Both ways end in the session
- * controller's startSession. The user interface follows separately, once IPC reports that it is
- * listening.
+ * controller's startSession. The PIN code is kept in the parameters until an answer has brought both
+ * the address and the id, since a restart with only one of them has to ask the backend again. The
+ * user interface follows separately, once IPC reports that it is listening.
  */
 #include "service/application/ServiceApplication.h"
 
@@ -46,6 +47,13 @@
 namespace quillon::service {
 
 namespace {
+
+// Whether a session can be found without its PIN code. That takes both its
+// address and its id: init() starts a stored session only with the two of
+// them, so the PIN code may go only when neither is missing.
+bool isSessionNamed(const std::string& websocketUrl, const std::string& sessionId) {
+    return !websocketUrl.empty() && !sessionId.empty();
+}
 
 // Before the remote-control component reports a display: the customer's
 // screen, no monitor chosen, no rectangle.
@@ -88,7 +96,8 @@
 
     _sessionParams = std::make_unique<SessionParams>(_params);
     // A PIN code given on the command line goes into the parameter file with
-    // the rest of the session's state.
+    // the rest of the session's state. initSession removes it once the backend
+    // has answered with both the session's address and its id.
     if (const std::string pinCode = _sessionParams->GetPinCode(); !pinCode.empty()) {
         _sessionParams->SetPinCode(pinCode);
     }
@@ -186,9 +195,9 @@
 
     // A restart of the service with the same parameter file finds its
     // session named already.
-    if (!_sessionParams->GetWebsocketUrl().empty() && !_sessionParams->GetSessionId().empty()) {
-        // Both values have to be present. With an address but no id, the session is requested anew
-        // by PIN code, which initSession keeps in the parameters for just that case.
+    if (isSessionNamed(_sessionParams->GetWebsocketUrl(), _sessionParams->GetSessionId())) {
+        // Both values have to be present. With either of them missing, the session is requested
+        // anew by PIN code, which initSession keeps in the parameters for just these cases.
         startSession();
     } else if (!initSession()) {
         // Reached only if the request could not be sent. A refusal by the backend comes later, to
@@ -241,17 +250,19 @@
                 return;
             }
             // Stored before startSession below, because the session controller works from these
-            // same parameters. They also let init() skip the request after a restart.
+            // same parameters. Only both together let init() skip the request after a restart.
             _sessionParams->SetWebsocketUrl(websocketUrl);
             _sessionParams->SetSessionId(sessionId);
-            // Once the session has an id, it is found from here on by its id
-            // and address, also after a restart: the PIN code has served its
-            // purpose and must not stay in the parameter file. Without an id
-            // a restart has nothing but the PIN code to find its session by.
-            if (!sessionId.empty()) {
+            // Once the session has an id and an address, it is found by them
+            // from here on, also after a restart: the PIN code has served its
+            // purpose and must not stay in the parameter file. With either one
+            // missing, init() asks the backend again after a restart, and has
+            // nothing but the PIN code to find its session by.
+            if (isSessionNamed(websocketUrl, sessionId)) {
                 _params.removeValue("PinCode");
             } else {
-                _logger->warning("the backend named no session id: the PIN code is kept");
+                _logger->warning("the backend named no session %s: the PIN code is kept",
+                                 sessionId.empty() ? "id" : "address");
             }
             _sessionController->startSession();
         });
